The nine alignment buttons form a three by three grid, but the keyboard does not treat them as one. An arrow key neither follows the rows and columns nor changes the alignment, so choosing a position without the mouse is awkward.

A plain arrow key should select the neighbouring position on that side and report it just as a click does. At the edge of the grid, the key should do nothing. Tab should stop at the grid once, on the selected position, or on the top left before any selection. Clicking a button should also give it keyboard focus, and that focus should follow the selection.

The control builds its nine toggles as separate TSLAlignmentButton widgets in a QGridLayout. Each one is wired only through its clicked signal, and nothing in the constructor mentions keys or focus. Whatever the keyboard does today therefore comes from QAbstractButton, which knows nothing about this grid.

For a button that is in no group, QAbstractButton answers an arrow key by stepping through the focus chain. That chain is linear, while the grid has two dimensions, so Down does not lead to the button below. Moving focus also leaves the selection alone, so the user still has to press Space after finding the right button.

Take a control whose selected alignment is 4, which is Right in the middle row. Under the present lines, Down on that button at most moves focus to another widget; the selected alignment stays 4 and activated is not emitted. Under the new lines, the same key reaches the button in the third row and third column. The alignment becomes 7, the label reads Bottom Right, and activated is emitted once.

I let the arrow key select immediately instead of only moving focus. This is how a set of radio buttons behaves, and setSelectedAlignment already keeps at most one button on. It also means that the filled square shows where the keyboard is, so I do not depend on the button painting a separate focus mark, which I would have to check.

An arrow key has to go through the same path as a click, because the owner of the control presumably listens to activated. Calling click() on the neighbour does that: clicked fires, buttonClicked runs, and the selection and the signal follow as they do for the mouse. Calling setSelectedAlignment directly would be wrong, since a selection set by code is meant to stay silent. The toggling that click() causes is harmless, because setSelectedAlignment sets every button's checked state afterwards.

The keys arrive at the focused button, not at the control, so I need to see them before QAbstractButton uses them up. An event filter on each button does this without changing the class interface. A small QObject subclass in the anonymous namespace is enough, and it needs no signals of its own. I considered QButtonGroup, which would bring its own arrow handling, but the buttons deliberately form no exclusive group, and a group would add a second owner of the checked state.

The filter asks the grid layout for the button's row and column, adds one step, and looks up the item at the new position. itemAtPosition returns null outside the grid, so the edge needs no separate bounds check. Right on the top right button finds nothing in column 3, so the selection stays and nothing is emitted. The filter still consumes the key there, because otherwise QAbstractButton would push the focus along its chain. I do not wrap around, since jumping from the right edge to the left one would be surprising for anchor positions.

Two details of key events matter. macOS marks arrow keys with the keypad modifier, so I clear that flag before testing for modifiers; any other modifier leaves the key to its normal handling. In a right-to-left layout QGridLayout mirrors the columns, so the horizontal step is reversed there, and the key goes to the button that is seen on that side.

Once arrows move within the grid, nine Tab stops would make no sense. I give one button Qt::StrongFocus and the others Qt::ClickFocus, so Tab reaches a single button while a click can still focus any of them. Setting both policies explicitly also means that the feature does not rest on the style's default for buttons. The consequence is that a click on the grid now takes focus from a text field on every platform. The alignment panel does have fields, so it should be checked that finishing a field's input at that moment is fine there; I expect it is.

The stop follows the selection, so setSelectedAlignment is the right place to move it. If one of the nine buttons has the focus at that moment, the focus moves to the selected button too. Without that, a selection set by code would leave the focus on the old button, and the next arrow key would start from there. When none of the buttons has the focus, only the policies change, so the panel can update the control without pulling focus away from another widget.

Some states have no matching button. A value above 8 turns every button off, and then I leave the stop where it was, so the grid remains reachable. A fresh control shows Top Left but has no button checked, so the first button, the top left one, becomes the initial stop. clearSelection does not touch the stop, just as it does not touch m_selectedAlignment, and its comment should say so. The panel disables the control right after clearing it, and a disabled button ignores click(), so a key sent there would select nothing.

A test can send key presses straight to the buttons. Right on the first button should give alignment 1, the label Top and exactly one activated; Right on the third button should change nothing and emit nothing. Shift with Right should not select either. The focus policies can be read without a visible window: after setSelectedAlignment(4) only the sixth button should accept Tab, and after a further setSelectedAlignment(9) that should still hold. Moving real focus needs an active window, so that case belongs in a test that shows the control first.

@@ -2,7 +2,8 @@
  * Offers nine alignments as a three by three grid of toggles with the name of the selected one
  * below. Each button carries its alignment as a property, and setSelectedAlignment is the one
  * place that turns the matching button on. A click goes through it and then emits activated,
- * whereas a selection set by code emits nothing.
+ * whereas a selection set by code emits nothing. An arrow key clicks the neighbouring button, and
+ * Tab stops at one button of the grid only, the selected one.
  */
 #include "TSLImageAlignmentControl.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -29,6 +31,65 @@
 {
     return button->property(kAlignmentProperty).toULongLong();
 }
+
+// Makes stop the one button that Tab reaches. If the focus is on any of the buttons, it moves to
+// stop as well, so that the arrow keys continue from there.
+void moveTabStop(const QList<TSLAlignmentButton *> &buttons, TSLAlignmentButton *stop)
+{
+    bool focusInside = false;
+    for (TSLAlignmentButton *button : buttons) {
+        focusInside = focusInside || button->hasFocus();
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    if (focusInside)
+        stop->setFocus();
+}
+
+// Turns an arrow key on a button of the grid into a click on its neighbour on that side.
+class GridKeyFilter : public QObject
+{
+public:
+    GridKeyFilter(QGridLayout *grid, QObject *parent)
+        : QObject(parent)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        case Qt::Key_Left: columnStep = -1; break;
+        case Qt::Key_Right: columnStep = 1; break;
+        default: return false;
+        }
+        auto *button = static_cast<QWidget *>(watched);
+        // The layout mirrors its columns in a right-to-left interface.
+        if (button->isRightToLeft())
+            columnStep = -columnStep;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem *neighbour = m_grid->itemAtPosition(row + rowStep, column + columnStep);
+        if (neighbour)
+            static_cast<TSLAlignmentButton *>(neighbour->widget())->click();
+        // Used up at the edge too, or QAbstractButton would move the focus along its chain.
+        return true;
+    }
+
+private:
+    QGridLayout *m_grid;
+};
 
 } // namespace
 
@@ -42,6 +103,7 @@
     grid->setHorizontalSpacing(8);
     grid->setContentsMargins(6, 8, 6, 8); // the box 12 points wider and 16 taller than the grid
     m_box->setObjectName(QStringLiteral("alignmentBox"));
+    auto *keyFilter = new GridKeyFilter(grid, m_box);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             auto *button = new TSLAlignmentButton;
@@ -51,9 +113,12 @@
             // Connected to clicked rather than toggled, because setChecked also emits toggled and
             // would lead back here.
             connect(button, &TSLAlignmentButton::clicked, this, [this, button] { buttonClicked(button); });
+            button->installEventFilter(keyFilter);
             grid->addWidget(button, row, column);
             m_buttons.append(button);
         }
+    // Top left, the position that the label names until a selection is set.
+    moveTabStop(m_buttons, m_buttons.first());
     QFont small = m_label->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_label->setFont(small);
@@ -71,13 +136,21 @@
     updateLabel();
     // The buttons form no exclusive group, so this loop keeps at most one on. It also turns a
     // checked button back on after a click has toggled it off.
-    for (TSLAlignmentButton *button : m_buttons)
-        button->setChecked(alignmentOf(button) == alignment);
+    TSLAlignmentButton *selected = nullptr;
+    for (TSLAlignmentButton *button : m_buttons) {
+        const bool matches = alignmentOf(button) == alignment;
+        button->setChecked(matches);
+        if (matches)
+            selected = button;
+    }
+    // Without a matching button the tab stop stays, so that the grid remains reachable.
+    if (selected)
+        moveTabStop(m_buttons, selected);
 }
 
 void TSLImageAlignmentControl::clearSelection()
 {
-    // Clears the look only; m_selectedAlignment keeps its value.
+    // Clears the look only; m_selectedAlignment keeps its value and the tab stop its place.
     for (TSLAlignmentButton *button : m_buttons)
         button->setChecked(false);
     m_label->clear();
